When saves fail during an append measurement, the benchmark prints how many failed but not which step broke, on which message, or why. A missing session object is worse: the failure is ignored, and the run can report a very high rate although nothing was stored.

After failed saves, stderr should also give the reasons, the most frequent first, each with its step, its count and one example message. A long list of different reasons should be cut short. If the session object cannot be created, the reason should be printed and the logon should raise the error.

The benchmark exists to produce one number, messages saved per second, so the cases where that number means nothing have to be recognisable. The present code handles two of them badly. In the worker loop, `catch (...)` only does `++failures`, and the end of the run prints "%d of %d saves failed". In `LoggedOnRoot`, the result of `session.CreateDispatch` is dropped and the `COleException` that receives the status code is never read.

The second case is the more serious one. `CreateDispatch` answers FALSE instead of throwing, and `InvokeHelper` through an empty handle does nothing and leaves its result empty. After a failed creation, the logon call therefore passes silently, and the store and root folder come back as empty handles. In the workers the add, import, flag, stamp and save calls then all return without an exception, so `failures` stays 0.

With made-up values, take 200 messages and a creation that fails with `REGDB_E_CLASSNOTREG`. If the empty calls take one millisecond in total, the present code returns 200 / 0.001, which is 200000 messages a second, and prints nothing. The mailbox benchmark takes such rates before and after its own runs, so a false rate there would spoil the comparison. With the check in place, stderr shows "cannot create the session object: " followed by the system's message and [0x80040154], and the `COleException` leaves `LoggedOnRoot` before any clock starts.

I throw the `COleException` and do not return an empty driver, because an empty driver is exactly what lets the later calls succeed without doing anything. A refused logon already reaches the caller as an exception from `InvokeHelper`, so a caller that copes with one copes with the other. I print the reason before throwing because `COleException` does not derive from `std::exception`, and an uncaught one would probably end the process without showing its status code.

For failed saves, the information exists at the moment of the catch and is then lost. `InvokeHelper` raises `COleDispatchException` with the object's own description and a status code, or `COleException` with a status code alone. `CurrentReason` rethrows the exception being handled and sorts it by type, so the worker keeps its single `catch (...)`. That catch has to stay, since an exception leaving a thread's function would end the process.

The two OLE classes are siblings below `CException`, so the order of their handlers does not matter. Each text is followed by its code in brackets, and `WithCode` falls back to the bare code when the description is empty or `GetErrorMessage` returns FALSE. The message buffer is read only when that call succeeds, so it needs no initial value. A `std::exception` contributes its `what()`, and anything else becomes "unknown exception".

The reason alone does not say which of the five calls on a message failed, and the same status could come from an import or from a save. I keep a `step` pointer outside the `try` and set it before each phase: "add", "import", "note flag", "stamp" and "save". Wrapping each call in its own `try` would give the same answer, but it would bury the short sequence that is being measured. Assigning a pointer to a literal costs nothing that matters next to an automation call.

Printing from inside the catch would be simpler, but a server that refuses every save would then give one line per message, with the threads taking turns on stderr. I group instead: `SaveFailures` keys a map by step and reason, counts each group, and keeps one example. The example is the path and number joined by "#", which is the form the stamp uses, so it identifies one message even when the files repeat.

Suppose 100 messages are imported and message 7, built from a file a.msg, fails in the import with the description "cannot read" and the code 0x8004011B. The present code prints "1 of 100 saves failed" and returns 0. The new code prints the same line, then "  1 x import: cannot read [0x8004011B] (first: a.msg#7)", and still returns 0. If forty saves fail with one identical text, that is a single line starting with "40 x save:".

Grouping only helps when the texts repeat. A description could contain something that differs for each message, such as a path, and then every failure forms its own group. That is why `Print` stops after `kShownReasons`, which is 10, and adds a line with the number of other reasons. With 25 distinct reasons it prints ten of them and "and 15 other reasons". The sort puts the largest groups first, so the ones cut off are never more frequent than those shown. It is a stable sort over a map, so groups of equal size stay in alphabetical order.

Several workers can fail at once, so `Add` takes a mutex around the map and the total. The reason text is built before the lock is taken, which keeps the locked part short. "First" therefore means the first failure to reach the map, which with several threads need not be the lowest message number. `Total` and `Print` take no lock because they are called only after every thread has been joined. `next` remains an atomic, while the failure count moves into the class.

One difference from a plain counter is that building strings in the catch can itself run out of memory, and that exception would leave the thread. I accept this for a benchmark: a process that cannot allocate a short text has no rate worth reporting. The bookkeeping happens while the clock runs, but only after a failure, and the result is then 0 anyway. A run without failures takes no lock and formats no text.

The contract of the return value stays as it is: 0 when any save failed, and `count / seconds` otherwise. The line with the total keeps its wording, so anything that searches stderr for it still finds it. The opening comment says that a failed save turns the rate into 0, and I extend it to say that stderr then explains the failures.

A check of this behaviour should cover both halves. With settings that make the library count as not installed, `LoggedOnRoot` should raise a `COleException` whose `m_sc` is `REGDB_E_CLASSNOTREG`, and no rate should come back. With one path in the list that names no file, `AutomationAppendRate` should return 0, and stderr should contain one group for the import step with that path as its example. That second case assumes that the import raises for a missing file, which still has to be checked. A run on good files should print nothing from this code and return a positive rate.

@@ -3,15 +3,20 @@
  * numeric dispatch ids. UseAliceOn has to come first, since the logon uses the account it writes.
  * One session leads to the root folder, then to a new folder whose item collection the worker
  * threads share, while each message object stays with the thread that added it. A failed save does
- * not stop the others but turns the resulting rate into 0.
+ * not stop the others but turns the resulting rate into 0, and stderr then tells which steps failed
+ * and why.
  */
 #include "AutomationAppend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "AutomationClasses.h"
@@ -22,6 +27,76 @@
 namespace {
 VARIANT Text(const std::string& s) { return MakeVariantText(CString(s)); }
 VARIANT Int(int32_t n) { return MakeVariantI4(n); }
+
+// The status code follows the text in brackets, or stands alone when there is no text.
+std::string WithCode(const CString& text, SCODE code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(code));
+    return text.IsEmpty() ? std::string(hex) : text.ToUtf8() + " [" + hex + "]";
+}
+
+std::string ReasonOf(const COleException& error) {
+    char16_t message[256];
+    return WithCode(error.GetErrorMessage(message, 256) ? CString(message) : CString(), error.m_sc);
+}
+
+// Describes the exception being handled, so it may be called only while a catch block runs.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const COleDispatchException& error) {
+        return WithCode(error.m_strDescription, error.m_scError);
+    } catch (const COleException& error) {
+        return ReasonOf(error);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reasons printed in full; the others are only counted.
+constexpr size_t kShownReasons = 10;
+
+// The failed saves, grouped by step and reason. The workers add to it at once; the rest is for the
+// time after they have ended.
+class SaveFailures {
+public:
+    // To be called from the catch block that handles the failure.
+    void Add(const char* step, const std::string& path, int number) {
+        const std::string reason = std::string(step) + ": " + CurrentReason();
+        const std::lock_guard<std::mutex> hold(lock_);
+        Group& group = groups_[reason];
+        if (group.count++ == 0) group.first = path + "#" + std::to_string(number);
+        ++total_;
+    }
+
+    int Total() const { return total_; }
+
+    // The total out of `count` saves, then the reasons, the most frequent first.
+    void Print(int count) const {
+        std::fprintf(stderr, "%d of %d saves failed\n", total_, count);
+        std::vector<const std::map<std::string, Group>::value_type*> order;
+        for (const auto& entry : groups_) order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+        for (size_t n = 0; n < order.size() && n < kShownReasons; ++n)
+            std::fprintf(stderr, "  %d x %s (first: %s)\n", order[n]->second.count, order[n]->first.c_str(),
+                         order[n]->second.first.c_str());
+        if (order.size() > kShownReasons)
+            std::fprintf(stderr, "  and %zu other reasons\n", order.size() - kShownReasons);
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        std::string first;  // path and number of the message that opened the group
+    };
+
+    std::mutex lock_;
+    std::map<std::string, Group> groups_;
+    int total_ = 0;
+};
 }  // namespace
 
 std::vector<std::string> ReadableSmallCorpusFiles() {
@@ -61,7 +136,11 @@
 COleDispatchDriver LoggedOnRoot(COleDispatchDriver& session) {
     mapi::RegisterAutomationClasses();
     COleException error;
-    session.CreateDispatch(CString(mapi::kSessionProgId), &error);
+    // Calls through an empty session would do nothing and look like very fast saves.
+    if (!session.CreateDispatch(CString(mapi::kSessionProgId), &error)) {
+        std::fprintf(stderr, "cannot create the session object: %s\n", ReasonOf(error).c_str());
+        throw error;
+    }
     session.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, {Text("alice@test.local"), Text("localhost")});
     COleDispatchDriver store = Object(Object(session, 6, DISPATCH_PROPERTYGET), 4, DISPATCH_PROPERTYGET);
     return Object(store, 104, DISPATCH_PROPERTYGET);
@@ -95,26 +174,32 @@
     COleDispatchDriver first = Object(items, 4, DISPATCH_METHOD, {Text("IPM.NOTE")});
     const int32_t tag =
         IntOf(first, 2, DISPATCH_METHOD, {Text("{00062008-0000-0000-C000-000000000046}"), Text("DrevikID")});
-    std::atomic<int> next{0}, failures{0};
+    std::atomic<int> next{0};
+    SaveFailures failures;
     auto import = [&] {
         // Each number goes to one thread only, so a faster thread takes more of them. With 3
         // files, number 4 uses files[1]; the list must not be empty.
         for (int i = next++; i < count; i = next++) {
             const std::string& path = files[size_t(i) % files.size()];
+            const char* step = "add";
             try {
                 COleDispatchDriver item = Object(items, 4, DISPATCH_METHOD, {Text("IPM.NOTE")});
+                step = "import";
                 item.InvokeHelper(71, DISPATCH_METHOD, VT_EMPTY, nullptr, {Text(path), Int(9)});
+                step = "note flag";
                 item.InvokeHelper(56, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {MakeVariantBool(true)});
+                step = "stamp";
                 // The low 16 bits of a MAPI tag hold the type, replaced here by 0x1F for Unicode
                 // text: 0x80050000 becomes 0x8005001F. The number after "#" keeps stamps distinct
                 // when files repeat.
                 item.InvokeHelper(3, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
                                   {Int((tag & ~0xFFFF) | 0x1F), Text(path + "#" + std::to_string(i))});
+                step = "save";
                 item.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
             } catch (...) {
                 // Caught here because an exception leaving a thread's function would end the whole
                 // process.
-                ++failures;
+                failures.Add(step, path, i);
             }
         }
     };
@@ -123,8 +208,8 @@
     for (int t = 0; t < threads; ++t) running.emplace_back(import);
     for (std::thread& thread : running) thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (failures) std::fprintf(stderr, "%d of %d saves failed\n", failures.load(), count);
-    return failures ? 0 : count / seconds;
+    if (failures.Total() > 0) failures.Print(count);
+    return failures.Total() > 0 ? 0 : count / seconds;
 }
 
 }  // namespace bench
